When the help topic test for expandable pages fails, its output is hard to use. A wrong entry type appears as raw bytes, a wrong count does not say which entries came back, and a mismatch in the heading rows does not say which row it belongs to. Make those failures show the entries in readable form and identify the heading row, without changing what is checked.

The test builds `topics` for "en" and asserts a size of 3, then compares `topics[0].type` with `HelpEntry::Type::expandable`. `HelpEntry::Type` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to printing the bytes of the object. The size assertion reports only two numbers and the two expressions. The loop over `level` has the same kind of gap: its expectations are written in terms of `i`, but the value of `i` is not part of the message.

Suppose the "Keys" page wrongly came back as a plain topic. Today the type check prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader has to look up the enumerator order in the header. With the entries attached as a trace, the same failure also carries a line such as `[0] topic "Keys" -> .../en/keys.md`. If the third heading row had the wrong `topic_label`, the message today would name `level[i].topic_label` without a row. With the new trace it says `row 3`, and the listing of `level` shows that row beside its neighbours.

The obvious alternative is a `PrintTo` overload for `HelpEntry::Type`. GoogleTest finds it through argument-dependent lookup, so it would have to sit directly in `vornix`, not in the unnamed namespace where the test helpers live. If another test program source printed the same type without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. It would also do nothing for the size assertions. A local helper that formats a whole list avoids both problems, and `SCOPED_TRACE` attaches the result to each failure in its scope, so the comparisons themselves can stay exactly as they are.

Some details of the format matter. Labels may contain a newline, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each label on one line. The leading `::` is needed because `testing` inside `vornix` means `vornix::testing`. Headings, the heading text and the topic label are printed only when they are set, which keeps plain topics short. An empty list prints `none`, so that a missing result is not mistaken for a missing trace. A type outside the four enumerators falls through the switch and prints its number.

The trace for `topics` has to come before its size assertion, because that assertion ends the test when it fails. The trace for `level` is placed before its own size assertion for the same reason. Both stay active during the loop, which is useful because the expected heading texts come from `topics[0]`. No new case is needed to pin this down: the existing expectations keep their values, and the traces appear only when one of them fails.

@@ -28,6 +28,32 @@
     return names;
 }
 
+std::string type_name(HelpEntry::Type type) {
+    switch (type) {
+        case HelpEntry::Type::topic: return "topic";
+        case HelpEntry::Type::expandable: return "expandable";
+        case HelpEntry::Type::show_from_start: return "show_from_start";
+        case HelpEntry::Type::heading: return "heading";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The entries for a failure message, one per line: gtest prints a HelpEntry::Type as raw bytes,
+// and a wrong size alone does not tell which entry is missing or extra.
+std::string listing(const std::vector<HelpEntry>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HelpEntry& e = entries[i];
+        text += "\n  [" + std::to_string(i) + "] " + type_name(e.type) + " " +
+                ::testing::PrintToString(e.label) + " -> " + e.md_path;
+        if (!e.headings.empty()) text += ", headings " + ::testing::PrintToString(e.headings);
+        if (e.heading_text) text += ", starts at " + ::testing::PrintToString(*e.heading_text);
+        if (!e.topic_label.empty()) text += ", under " + ::testing::PrintToString(e.topic_label);
+    }
+    return text;
+}
+
 TEST(HelpTopics, LinkTargetsNameMarkdownPagesAndWebAddressesAreSkipped) {
     TempFolder help;
     write_bytes(help / "cs/index.md",
@@ -50,6 +76,7 @@
     write_bytes(help / "en/keys.md", "# Keys\n## Setup\ntext\n### Detail\n## **Run** it  \n## Setup\n");
     write_bytes(help / "en/deep.md", "### Only deeper\n#### and deeper\n");
     const auto topics = _build_topics(help.path().string(), "en");
+    SCOPED_TRACE("topics:" + listing(topics));
     ASSERT_EQ(topics.size(), 3u);
     EXPECT_EQ(topics[0].type, HelpEntry::Type::expandable);
     EXPECT_EQ(topics[0].headings, (std::vector<std::string>{"Setup", "Run it", "Setup"}));
@@ -59,6 +86,7 @@
     EXPECT_EQ(topics[2].type, HelpEntry::Type::topic);
 
     const auto level = heading_level(topics[0]);
+    SCOPED_TRACE("heading level:" + listing(level));
     ASSERT_EQ(level.size(), 4u);
     EXPECT_EQ(level[0].label, "Show from beginning");
     EXPECT_EQ(level[0].type, HelpEntry::Type::show_from_start);
@@ -66,6 +94,7 @@
     // Row 0 is the show-from-start row, so row i belongs to heading i - 1; three headings give
     // four rows.
     for (std::size_t i = 1; i < level.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(level[i].type, HelpEntry::Type::heading);
         EXPECT_EQ(level[i].heading_text, topics[0].headings[i - 1]);
         EXPECT_EQ(level[i].topic_label, "Keys");
